The matrix tests accept an inversion that never eliminates anything. Each source they expect to be inverted has a single non-zero entry in each row and column, so transposing it and taking reciprocals gives the right answer. The in-place refusal is tried on a 1 x 1 matrix, which is refused for its size anyway, and the one accepted product is 2 x 1. Please check inversion and multiplication on matrices with off-diagonal entries, and check the full 10 x 10 size, resizing, and what refused calls leave unchanged. The affine engine relies on these operations, so a wrong result should fail here.

The table in `InverseOfTellingMatrices` looks varied, but its successful sources share one property. The exchange {0, 1, 1, 0}, the diagonal {2, 4, 1} and the cycle with 2, 4 and 5 each have one non-zero entry per row and column. For such a matrix the inverse is the transpose with every non-zero entry replaced by its reciprocal. The comment above the table says as much about the cycle: each entry is inverted and changes row with column.

A Gauss-Jordan routine spends most of its work subtracting multiples of the pivot row from the other rows. With these sources the multiples are all zero, so that code could have a wrong sign or index and the expected inverses would still come out. The one source with entries beside its pivots, {1, 2, 2, 4}, is singular, and its row has an empty inverse, so only the refusal is compared.

The source {2, 1, 1, 1} makes the difference concrete. The transpose-and-reciprocal shortcut gives {0.5, 1, 1, 1}, while the true inverse is {1, -1, -1, 2}. By hand, the first pivot is 2, the second is 1 - 0.5 = 0.5, and every intermediate value is exact in binary. The present table has no such row, so the shortcut is not caught; with this row the comparison fails on all four elements.

I also want elimination combined with an exchange. In {1, 1, 2, 1} the larger entry of the first column is in row 1, and the inverse is {-1, 1, 2, -1}. For the engine's own use I add a 3 x 3 transform that scales by 2 and 4 and shifts by 6 and 8. Its inverse scales by 0.5 and 0.25 and shifts by -3 and -2, so the last column is filled by elimination alone.

The pivot threshold needs cases on its accepting side too. The header puts it at 1e-6, and the table holds only a refusal, with 1e-7 on the diagonal. I add {1e-5, 0, 0, 1}, which must be inverted to {1e5, 0, 0, 1}. I also add {1e-7, 1, 1, 0}, where the small entry must be passed over because the first column offers a 1 below it. Its inverse is {0, 1, 1, -1e-7}, and a routine that took the first diagonal entry as its pivot would refuse it.

Besides comparing with the expected values, I multiply each source by its computed inverse and compare the product with the identity. This ties the two operations together and guards against a slip in my own arithmetic. For the chosen sources the off-diagonal sums are exactly zero, so `EXPECT_DOUBLE_EQ` is tolerant enough. With arbitrary decimal values it would not be, because a tiny residue is many units in the last place away from zero.

The element-by-element comparison is then needed twice per case, so it moves into a fixture helper that checks the length first and takes a label for the failure text. The `ASSERT_EQ` on the length now ends only the helper instead of the whole test. That still records the failure and still prevents an index past the end, and the remaining cases get their turn.

The source is a const argument, and I check after every call, refused or not, that its elements are what the case put in. For a refused inversion I do not look at the destination, because the header calls it unusable then. That also decides how the in-place check is built: only the result is compared.

That in-place check has a flaw of its own. It calls `iFace_CMatrix_Inverse(one, one)`, but `one` is 1 x 1, and the check just before it shows that this size is refused with a separate destination as well. Removing the alias test from the function would therefore go unnoticed. Keeping this check and adding the same call on the invertible 2 x 2 exchange leaves the alias as the sole reason for refusal. A 2 x 3 source covers the non-square refusal.

I want one inversion at the full capacity, because the row-order work area has ten entries. A 10 x 10 matrix with ones from the top right to the bottom left is its own inverse, needs exchanges, and stays exact. It is easier to build in a loop than to write into the table as a hundred numbers, so it stands after the table with a fresh destination.

In the multiplication test the accepted product is 2 x 1 and both of its elements are -2, so it cannot show whether columns are kept apart or rows are in the right order. A 2 x 3 matrix holding 1 to 6 times a 3 x 2 matrix holding 7 to 12 gives {58, 64, 139, 154}, four different numbers. Squaring {1, 2, 3, 4} into the same destination then gives {7, 10, 15, 22}. This shows that both factors may be one matrix, since only the destination is barred from being a factor, and that earlier contents are not added in.

The header promises that a refused multiplication changes nothing, yet the test compares only `a` afterwards. I take the values of `b` and `d` at the same point and compare them as well. The size check after the accepted product asks for the rows of `d` alone, so I add its columns.

For the bounds, the present write outside the size uses column 3, and I add the matching write to row 3. The header places rows 10 elements apart, so that write would show at element 30. The 2 x 3 matrix that refuses an identity is all zeros today; giving it 1 to 6 lets the test see that the refusal leaves its elements alone. A separate test sets the last element of a 10 x 10 matrix, checks that 11 columns are refused with size and content kept, and then resizes to 2 x 3, where a 7 placed at row 1, column 2 must be gone.

That same test also checks reads outside the size. Reading row 3 of a freshly sized matrix gives 0.0 whether or not the bound is tested, since the storage there is zero anyway. I plant 7.0 directly into `elements` just past the last column and just past the last row of the 2 x 3 matrix, and both reads must still answer 0.0. Everything I expect follows from the header's contract and hand arithmetic, so the matrix code itself should need no change.

@@ -43,6 +43,22 @@
         for (std::uint32_t r = 0; r < m->rows; ++r)
             for (std::uint32_t c = 0; c < m->columns; ++c) v.push_back(iFace_CMatrix_Get(m, r, c));
         return v;
+    }
+
+    // The n x n identity in the order in which `values` reads a matrix.
+    static std::vector<double> identity(std::uint32_t n) {
+        std::vector<double> v(std::size_t(n) * n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
+        return v;
+    }
+    // For computed elements: EXPECT_DOUBLE_EQ leaves room for a few units of rounding in the last
+    // place.
+    static void expectValues(const iFace_CMatrix* m, const std::vector<double>& wanted,
+                             const char* what) {
+        const std::vector<double> got = values(m);
+        ASSERT_EQ(got.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], wanted[i]) << what << ", element " << i;
     }
 
     PipelineEnv p;
@@ -62,17 +78,45 @@
     iFace_CMatrix_Set(m, 0, 3, 1.0);
     // In row order, row 0 and column 3 is element 3, where a write that got through would show.
     EXPECT_EQ(m->elements[3], 0.0) << "set outside the size changes nothing";
-    iFace_CMatrix* wide = make(2, 3);
+    // Rows lie 10 elements apart, so row 3 and column 0 is element 30.
+    iFace_CMatrix_Set(m, 3, 0, 1.0);
+    EXPECT_EQ(m->elements[3 * kMatrixCapacity], 0.0) << "nor does a set below the last row";
+    iFace_CMatrix* wide = make(2, 3, {1, 2, 3, 4, 5, 6});
     // Only a square matrix has an identity, so 2 x 3 is refused.
     EXPECT_EQ(iFace_CMatrix_SetIdentity(wide), 0);
+    EXPECT_EQ(values(wide), (std::vector<double>{1, 2, 3, 4, 5, 6})) << "refused: elements kept";
     EXPECT_EQ(iFace_CMatrix_SetIdentity(m), 1);
     EXPECT_EQ(values(m), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(MatrixTest, FullSizeIsUsableAndResizingClearsTheElements) {
+    const std::uint32_t last = kMatrixCapacity - 1;
+    iFace_CMatrix* m = make(kMatrixCapacity, kMatrixCapacity);
+    iFace_CMatrix_Set(m, last, last, 5.0);
+    // Too many columns are refused like too many rows, and size and elements stay.
+    EXPECT_EQ(iFace_CMatrix_SetSize(m, 3, kMatrixCapacity + 1), 0);
+    EXPECT_EQ(iFace_CMatrix_GetRows(m), kMatrixCapacity);
+    EXPECT_EQ(iFace_CMatrix_GetCols(m), kMatrixCapacity);
+    EXPECT_EQ(iFace_CMatrix_Get(m, last, last), 5.0);
+    // Row 1, column 2 is still inside the new size, so an element left over would show.
+    iFace_CMatrix_Set(m, 1, 2, 7.0);
+    ASSERT_EQ(iFace_CMatrix_SetSize(m, 2, 3), 1);
+    EXPECT_EQ(values(m), std::vector<double>(6, 0.0));
+    // Planted in the storage just outside 2 x 3, at (0, 3) and (2, 0): a read without a bounds
+    // check would answer 7.
+    m->elements[3] = 7.0;
+    m->elements[2 * kMatrixCapacity] = 7.0;
+    EXPECT_EQ(iFace_CMatrix_Get(m, 0, 3), 0.0);
+    EXPECT_EQ(iFace_CMatrix_Get(m, 2, 0), 0.0);
 }
 
 TEST_F(MatrixTest, InverseOfTellingMatrices) {
     // {1, 2, 2, 4} has the determinant 1 * 4 - 2 * 2 = 0. {1e-7, 0, 0, 1} could be inverted in
     // exact arithmetic, but so small a pivot counts as none. In the cycle, the 2 at row 0, column
     // 2 becomes 0.5 at row 2, column 0: each entry is inverted and changes row with column.
+    // The elimination cases have entries beside their pivots: in {2, 1, 1, 1} the second pivot is
+    // 1 - 1 * 1 / 2 = 0.5, and every step is exact in binary. In {1e-7, 1, 1, 0} the first column
+    // offers a 1 below the 1e-7, so the small entry is no pivot and the matrix is inverted.
     const struct {
         const char* name;
         std::uint32_t n;
@@ -83,6 +127,11 @@
         {"one exchange, undone on the columns", 2, {0, 1, 1, 0}, 1, {0, 1, 1, 0}},
         {"second pivot 0", 2, {1, 2, 2, 4}, 0, {}},
         {"pivot below the threshold", 2, {1e-7, 0, 0, 1}, 0, {}},
+        {"pivot above the threshold", 2, {1e-5, 0, 0, 1}, 1, {1e5, 0, 0, 1}},
+        {"small entry passed over", 2, {1e-7, 1, 1, 0}, 1, {0, 1, 1, -1e-7}},
+        {"elimination", 2, {2, 1, 1, 1}, 1, {1, -1, -1, 2}},
+        {"elimination after an exchange", 2, {1, 1, 2, 1}, 1, {-1, 1, 2, -1}},
+        {"scale and shift", 3, {2, 0, 6, 0, 4, 8, 0, 0, 1}, 1, {0.5, 0, -3, 0, 0.25, -2, 0, 0, 1}},
         {"diagonal", 3, {2, 0, 0, 0, 4, 0, 0, 0, 1}, 1, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 1}},
         {"cycle of three exchanges",
          3,
@@ -97,17 +146,32 @@
         // destination the source's size.
         iFace_CMatrix* inverse = make(1, 1);
         EXPECT_EQ(iFace_CMatrix_Inverse(inverse, source), c.result);
+        EXPECT_EQ(values(source), c.source) << "source kept";
         if (c.inverse.empty()) continue;
-        const std::vector<double> got = values(inverse);
-        ASSERT_EQ(got.size(), c.inverse.size());
-        // EXPECT_DOUBLE_EQ leaves room for a few units of rounding in the last place.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.inverse[i]) << i;
+        expectValues(inverse, c.inverse, "inverse");
+        // The sources are chosen so that the sums off the diagonal cancel to exactly 0.
+        iFace_CMatrix* product = make(c.n, c.n);
+        EXPECT_EQ(iFace_CMatrix_Multiply(product, source, inverse), 1);
+        expectValues(product, identity(c.n), "source x inverse");
     }
     iFace_CMatrix* one = make(1, 1, {2});
     iFace_CMatrix* out = make(1, 1);
     // The number 2 has the inverse 0.5, yet a 1 x 1 source is refused.
     EXPECT_EQ(iFace_CMatrix_Inverse(out, one), 0) << "1 x 1";
     EXPECT_EQ(iFace_CMatrix_Inverse(one, one), 0) << "in place";
+    // This matrix has an inverse and a size that is accepted, so only the alias can refuse it.
+    iFace_CMatrix* exchange = make(2, 2, {0, 1, 1, 0});
+    EXPECT_EQ(iFace_CMatrix_Inverse(exchange, exchange), 0) << "in place, 2 x 2";
+    iFace_CMatrix* wide = make(2, 3, {1, 0, 0, 0, 1, 0});
+    EXPECT_EQ(iFace_CMatrix_Inverse(out, wide), 0) << "2 x 3";
+    // Ones from the top right to the bottom left: the matrix is its own inverse, and at 10 x 10
+    // it takes the whole work area.
+    iFace_CMatrix* full = make(kMatrixCapacity, kMatrixCapacity);
+    for (std::uint32_t i = 0; i < kMatrixCapacity; ++i)
+        iFace_CMatrix_Set(full, i, kMatrixCapacity - 1 - i, 1.0);
+    iFace_CMatrix* fullInverse = make(1, 1);
+    EXPECT_EQ(iFace_CMatrix_Inverse(fullInverse, full), 1);
+    expectValues(fullInverse, values(full), "10 x 10");
 }
 
 TEST_F(MatrixTest, MultiplyKeepsTheDestinationSizeAndRefusesAliases) {
@@ -121,13 +185,31 @@
     EXPECT_EQ(values(d), (std::vector<double>{-2, 9, 9, -2, 9, 9, 9, 9, 9}))
         << "outside a's rows x b's columns kept";
     EXPECT_EQ(iFace_CMatrix_GetRows(d), 3u);
+    EXPECT_EQ(iFace_CMatrix_GetCols(d), 3u);
     const std::vector<double> before = values(a);
+    const std::vector<double> beforeB = values(b);
+    const std::vector<double> beforeD = values(d);
     // A destination that is also a factor would be overwritten while its elements are still
     // needed, so either alias is refused.
     EXPECT_EQ(iFace_CMatrix_Multiply(a, a, b), 0);
     EXPECT_EQ(iFace_CMatrix_Multiply(b, a, b), 0);
     EXPECT_EQ(iFace_CMatrix_Multiply(d, b, a), 0) << "columns 1, rows 2";
     EXPECT_EQ(values(a), before);
+    EXPECT_EQ(values(b), beforeB);
+    EXPECT_EQ(values(d), beforeD);
+}
+
+TEST_F(MatrixTest, MultiplyPairsEachRowWithEachColumn) {
+    iFace_CMatrix* a = make(2, 3, {1, 2, 3, 4, 5, 6});
+    iFace_CMatrix* b = make(3, 2, {7, 8, 9, 10, 11, 12});
+    iFace_CMatrix* d = make(2, 2);
+    ASSERT_EQ(iFace_CMatrix_Multiply(d, a, b), 1);
+    // Row 0: 7 + 18 + 33 and 8 + 20 + 36. Row 1: 28 + 45 + 66 and 32 + 50 + 72.
+    EXPECT_EQ(values(d), (std::vector<double>{58, 64, 139, 154}));
+    // Both factors may be the same matrix, and the earlier product is replaced, not added to.
+    iFace_CMatrix* s = make(2, 2, {1, 2, 3, 4});
+    ASSERT_EQ(iFace_CMatrix_Multiply(d, s, s), 1);
+    EXPECT_EQ(values(d), (std::vector<double>{7, 10, 15, 22}));
 }
 
 TEST_F(MatrixTest, CopyTakesTheWholeRecord) {
